When the network stops being metered, a paused upload run or download job resumes only after its old task has wound down. If the network becomes metered again during that wait, the transfer can still start over it, although metered transfers are not allowed. It should stay paused in that case, because the pause exists to avoid using metered data. Resuming on a free network should work as before.

When `onPowerChange` has something to resume, it first waits for the old run through `runEnded` and for the old job through `job->done`. It then takes `mu_` and computes `go` from `closed_`, `power_->metered` and `meteredAllowedLocked()`. The host is asked for `Metered()` once, at the top, before either wait. The comment over the waits says that the network becoming metered again prevents the start, but that only works if somebody updates `power_->metered` in the meantime.

On the usual path nobody does. The host runs the change callback on its own thread and holds the callback's lock for the duration, so a second change is delivered only after the current call returns. While this call sits in `WaitAny`, `power_->metered` therefore keeps the old value. It can change only when `onPowerChange` also runs on another thread, for example after a settings change. The next callback would probably pause the run again, but by then bytes may already have moved over the metered connection.

Take a paused run, metered uploads not allowed, and a first reading of false. The network becomes metered while the old run winds down. Today `power_->metered` is still false, so `go` is true, `pausedRun` is cleared and `startLocked()` is called. With a second reading after the waits, `meteredAgain` is true, `free` is false and `go` is false, so the mark stays set and nothing starts. If metered uploads are allowed, `go` is true in both versions. If the network stays free, both readings are false and the run starts as it does now.

The second reading has to happen outside `mu_`, since a bus call must not run under the service's lock. I use it only to hold the start back and do not store it in `power_->metered`. Two threads can be in this function at once, and a late store could overwrite a newer value written by the other. For the same reason `free` requires both the new reading and the stored value to be false. Leaving the mark in place is enough: the pending callback probably records the metered state, and a later change to a free network resumes the transfer. A change that lands between the second reading and the start is still possible, but that gap is far shorter than the wait, and the callback for it follows.

`Close` needs care, because `quit_` also ends the waits. On a settings thread the service may have dropped its host by then, so I keep a `shared_ptr` copy from the top of the function and skip the reading when `closed_` is set. On the host's own thread the copy is gone before the callback returns, so it should not prolong the host's life there. A test should use a fake host that turns metered while the old run is still winding down. It should check that no run starts and the pause mark remains, and that a later free reading resumes the run.

@@ -142,8 +142,11 @@
 void Service::onPowerChange() {
   if (!power_ || closed_) return;
   power_->keeper->Recheck();
-  // Read outside mu_: a bus call never runs under the service's lock.
-  const bool metered = power_->host->Metered().value_or(false);
+  // Read outside mu_: a bus call never runs under the service's lock. The
+  // host is kept for the second reading below: Close may have let go of the
+  // service's own by then.
+  const std::shared_ptr<power::Host> host = power_->host;
+  const bool metered = host->Metered().value_or(false);
   CancelFunc stopRun, stopDownload;
   bool resumeRun = false, resumeDownload = false;
   std::optional<Signal> runEnded;
@@ -185,13 +188,21 @@
   }
   // The paused run or job may still be winding down: wait for its end
   // before starting anew (Close ends the wait), and start only when nothing
-  // (the user's pause or cancel, the network again) took the mark away meanwhile.
+  // (the user's pause or cancel) took the mark away meanwhile.
   if (runEnded) (void)WaitAny({*runEnded, quit_});
   if (job) (void)WaitAny({job->done, quit_});
+  // The network may have become metered again during the wait. The host
+  // reports that change only after its current callback returns, so when this
+  // is that callback power_->metered does not show it yet: ask once more,
+  // again outside mu_. The answer only holds the start back and is not
+  // stored, as another thread may have stored a newer one; the mark stays,
+  // so a later change to a free network resumes the transfer.
+  const bool meteredAgain = !closed_ && host->Metered().value_or(false);
   std::optional<DownloadRequest> again;
   {
     std::lock_guard lk(mu_);
-    const bool go = !closed_ && (!power_->metered || meteredAllowedLocked());
+    const bool free = !meteredAgain && !power_->metered;
+    const bool go = !closed_ && (free || meteredAllowedLocked());
     if (resumeRun && go && power_->pausedRun && !running_) {
       power_->pausedRun = false;
       if (Status st = startLocked(); !st) lastErr_ = st.error().Text();
